The New Archive dialog can make a standard ZIP archive instead of a native one, but its UI tests only ever drive the native format. A break in the ZIP path would therefore go unnoticed: the fixed algorithms, the optional password, the ".zip" extension, or a change of format while the dialog is open. Please cover the ZIP format through the real widgets, including the checks that still apply to it, and have the native test state that native is the default. No existing check may be lost, and the dialog itself stays as it is.

TNewArchiveData has a Zip flag that defaults to false, and its comment describes a standard ZIP archive with deflate and, given a password, AES-256. The existing New Archive test builds its data with the defaults, so it walks the native rules. It expects "data.kvx" after the field is left and "a.zip.kvx" in the final FileName. Nothing in that walk turns the flag on, so the ZIP side of the dialog has no check at widget level.

The gap matters because the two formats differ in what OK accepts. The comment on CheckNewArchive says that an empty password fails for a native archive, while a ZIP may go without one and its items are then not encrypted. A dialog that applied the native rule to both formats would block a legitimate archive, and the present test would still be satisfied, because it expects "Password is mandatory!" for the native case only.

The names are the second difference. NewArchiveFileNameOnLeave is documented to append ".kvx" for the native format and ".zip" for a ZIP, and to turn a ".kvx" left from the other format into ".zip". Take the name "a.zip" as an example. The native test expects "a.zip.kvx" for it, whereas a dialog in ZIP format has to keep "a.zip". Today only the first of these two results is pinned down.

There is also a trap in the vocabulary. The default CompressionAlgorithm is itself called "ZIP", although the default archive is native. A reader of the native test could take a check on that text for a check on the format. I therefore want the native test to say outright that Data().Zip is false, both when the dialog starts and in the data read after OK.

I considered extending the long native test with a ZIP section at its end, but it ends with an accepted and hidden dialog and an exact count of three messages. Continuing from there would mix the state of two formats and blur that count. Separate cases with their own dialog and their own message list are easier to read, and a failure in one of them names the rule that broke.

Testing the rule functions directly would be another possibility, since both are declared in the header that the dialog header includes. That would not show whether the dialog passes its format on to those rules, however, and this is exactly the connection that can break here. So the new cases go through the combo box, the line edits and btnOK, as the native test does.

The first ZIP case opens the dialog with Zip set to true. The comment on FormatChanged says that the fields a ZIP archive fixes are switched off, and the data comment says which values are fixed. I read "switched off" as disabled, so both algorithm lists must report that they are not enabled, while the password field stays usable. An OK with no name must still give "Please specify a valid filename!" and keep the dialog open with the focus on that field.

The same case then sets the name "plain" and leaves the password empty. OK must accept the dialog, the message list must still hold only the filename message, and Data() must return "plain.zip" with an empty password. Under the native rules, the same input would stop at "Password is mandatory!". This one input therefore separates the two formats clearly.

An optional password must not make the repeat optional once a password is typed. The second case uses "secret" with the repeat "secreT" and expects the single message "The passwords do not match!", with the focus on the repeat field. Correcting the repeat to "secret" lets the dialog close. The name in this case is "a.zip", which must come back unchanged.

The third case changes the format while the dialog is open. The name "data" becomes "data.kvx" when the field is left, and choosing ZIP must turn it into "data.zip" at once and disable the algorithm lists. Choosing the native format again must clear Zip and enable the lists. An OK with an empty password must then report "Password is mandatory!" again, which shows that the relaxed rule does not survive the change back.

I do not assert the name after the change back to native. The header documents the step from ".kvx" to ".zip", but for the other direction it only says that ".kvx" is appended unless present. Whether "data.zip" ends as "data.zip.kvx" or "data.kvx" is not something I want to settle in a test that is supposed to describe existing behaviour.

The entries of cbxFormat need some care, because the header gives neither their order nor their texts. Instead of guessing that ZIP has index 1, I read the selected index from a dialog constructed for each format and require the two indices to differ. The switching case then works with those indices, so a reworded or reordered list does not break it. setCurrentIndex probably reaches FormatChanged through the change signal of the combo box, which is the usual way to connect it.

The three cases share a little setup: data for a given format, a sink that records messages, and the check on the two algorithm lists. Small helpers in the anonymous namespace beside the other helpers keep that in one place. The recording sink holds a reference to the vector, so the vector has to be declared before the dialog in each case and thus outlives it. Since these helpers use std::string and std::vector in their signatures, I include the two standard headers directly.

In the native test, the checks that exist stay exactly as they are. It gains the default format, the enabled algorithm lists and a check that the dialog remains visible after the missing password, because that refusal is the behaviour in which the formats part. Its opening comment describes the validation order as if it held for every archive, so it should say that it speaks of a native one.

@@ -1,5 +1,8 @@
 // The dialogs driven through their real widgets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -19,6 +22,31 @@
 namespace sorvel {
 namespace {
 
+// The default fields of a new archive in the given format.
+TNewArchiveData FormatData(bool zip) {
+    TNewArchiveData data;
+    data.Zip = zip;
+    return data;
+}
+
+// The entry of the format list that stands for the given format, read from a dialog made for it, so
+// that the tests depend neither on the order of the list nor on its texts.
+int FormatIndex(bool zip) {
+    ui::TFNewArchive dialog(nullptr, FormatData(zip), {}, {});
+    return dialog.cbxFormat->currentIndex();
+}
+
+// An error sink that keeps every message in messages, which must outlive the dialog.
+ui::TErrorSink RecordInto(std::vector<std::string>& messages) {
+    return [&messages](const std::string& m) { messages.push_back(m); };
+}
+
+// Both algorithms are the user's choice in a native archive and fixed in a ZIP archive.
+void ExpectAlgorithmsEnabled(const ui::TFNewArchive& dialog, bool enabled) {
+    EXPECT_EQ(dialog.cbxCompressionAlgorithm->isEnabled(), enabled);
+    EXPECT_EQ(dialog.cbxEncryptionAlgorithm->isEnabled(), enabled);
+}
+
 // Sends a synthetic focus-out straight to the field, so the dialog's leave-field handling runs
 // without real focus moving; the test relies on it to turn "data" into "data.kvx" at once.
 void LeaveField(QWidget* field) {
@@ -30,8 +58,9 @@
 // that name, which is why btnOK is asserted non-null before it is used.
 QPushButton* Button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
 
-// Validation is walked in the order the dialog checks it: filename, then password, then the
-// repeated password. Each failure sends one message through the callback and leaves the dialog
+// Validation of a native archive is walked in the order the dialog checks it: filename, then
+// password, then the repeated password. The ZIP format, which may go without a password, has its
+// own tests below. Each failure sends one message through the callback and leaves the dialog
 // open, so the three failures add up to exactly three messages by the end.
 TEST(NewArchiveDialogUi, ChecksThroughTheWidgets) {
     test::TTestDir dir;
@@ -49,6 +78,9 @@
     EXPECT_EQ(dialog.cbxEncryptionAlgorithm->currentText().toStdString(), "Rijndael 256");
     EXPECT_EQ(dialog.cbxEncryptionAlgorithm->count(), 9);
     EXPECT_EQ(dialog.cbxEncryptionAlgorithm->itemText(0).toStdString(), "Blowfish");
+    // The default format is the native one, whatever the name of the default compression suggests.
+    EXPECT_FALSE(dialog.Data().Zip);
+    ExpectAlgorithmsEnabled(dialog, true);
     // The line under the setting says what it protects against, and follows the choice made by key.
     EXPECT_NE(dialog.lblEncryptionNote->text().toStdString().find("changes go unnoticed"), std::string::npos);
     // With the combo box focused, End selects the last item and Home the first. So of the nine
@@ -86,6 +118,8 @@
     EXPECT_EQ(dialog.edtFileName->text().toStdString(), dir / "data.kvx");
     dialog.edtPassword->setFocus();
     Button(&dialog, "btnOK")->click();
+    // A native archive is never made without a password.
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages.back(), "Password is mandatory!");
     EXPECT_EQ(dialog.focusWidget(), dialog.edtPassword);
 
@@ -118,7 +152,84 @@
     EXPECT_EQ(d.FileName, dir / "a.zip.kvx");
     EXPECT_EQ(d.Password, "secret");
     EXPECT_EQ(d.EncryptionAlgorithm, "Square");
+    EXPECT_FALSE(d.Zip);
     EXPECT_EQ(messages.size(), 3u);
+}
+
+// A ZIP archive still needs a name, but no password: its items are then not encrypted.
+TEST(NewArchiveDialogUi, ZipGoesWithoutAPassword) {
+    test::TTestDir dir;
+    std::vector<std::string> messages;
+    ui::TFNewArchive dialog(nullptr, FormatData(true), RecordInto(messages), {});
+    dialog.show();
+    EXPECT_TRUE(dialog.Data().Zip);
+    ExpectAlgorithmsEnabled(dialog, false);
+    EXPECT_TRUE(dialog.edtPassword->isEnabled());
+
+    Button(&dialog, "btnOK")->click();
+    EXPECT_EQ(messages, std::vector<std::string>{"Please specify a valid filename!"});
+    EXPECT_EQ(dialog.focusWidget(), dialog.edtFileName);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.edtFileName->setText(QString::fromStdString(dir / "plain"));
+    Button(&dialog, "btnOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    const TNewArchiveData d = dialog.Data();
+    EXPECT_TRUE(d.Zip);
+    EXPECT_EQ(d.FileName, dir / "plain.zip");
+    EXPECT_EQ(d.Password, "");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// A password given to a ZIP archive has to be repeated as for a native one.
+TEST(NewArchiveDialogUi, ZipPasswordIsRepeated) {
+    test::TTestDir dir;
+    std::vector<std::string> messages;
+    ui::TFNewArchive dialog(nullptr, FormatData(true), RecordInto(messages), {});
+    dialog.show();
+    dialog.edtFileName->setText(QString::fromStdString(dir / "a.zip"));
+    dialog.edtPassword->setText("secret");
+    dialog.edtPasswordRepeat->setText("secreT");
+    Button(&dialog, "btnOK")->click();
+    EXPECT_EQ(messages, std::vector<std::string>{"The passwords do not match!"});
+    EXPECT_EQ(dialog.focusWidget(), dialog.edtPasswordRepeat);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.edtPasswordRepeat->setText("secret");
+    Button(&dialog, "btnOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The extension is already that of the format, so the name stays as typed.
+    EXPECT_EQ(dialog.Data().FileName, dir / "a.zip");
+    EXPECT_EQ(dialog.Data().Password, "secret");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// The format may change while the dialog is open; name, algorithms and password rule go with it.
+TEST(NewArchiveDialogUi, FieldsFollowTheFormat) {
+    const int native = FormatIndex(false);
+    const int zip = FormatIndex(true);
+    ASSERT_NE(native, zip);
+    test::TTestDir dir;
+    std::vector<std::string> messages;
+    ui::TFNewArchive dialog(nullptr, FormatData(false), RecordInto(messages), {});
+    dialog.show();
+    dialog.edtFileName->setText(QString::fromStdString(dir / "data"));
+    LeaveField(dialog.edtFileName);
+    EXPECT_EQ(dialog.edtFileName->text().toStdString(), dir / "data.kvx");
+
+    dialog.cbxFormat->setCurrentIndex(zip);
+    EXPECT_TRUE(dialog.Data().Zip);
+    EXPECT_EQ(dialog.edtFileName->text().toStdString(), dir / "data.zip");
+    ExpectAlgorithmsEnabled(dialog, false);
+
+    // Back in the native format, the password is mandatory again.
+    dialog.cbxFormat->setCurrentIndex(native);
+    EXPECT_FALSE(dialog.Data().Zip);
+    ExpectAlgorithmsEnabled(dialog, true);
+    Button(&dialog, "btnOK")->click();
+    EXPECT_EQ(messages, std::vector<std::string>{"Password is mandatory!"});
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // Index 1 has no item in a one-item combo box, so nothing is selected (-1), and Data() returns -1
